The offline agent set-up can appear to succeed although part of it failed, and the tests then break later for reasons that point elsewhere. A first line from the model server with no valid port number after "PORT " is accepted, a configuration that cannot be written goes unnoticed, and so does an environment change that the system refuses. Each of these should be a fatal test failure where it happens, with a message that says what went wrong. A failed restart of the model server must also not leave the previous server's port behind.

`ModelServer::start` is meant to end in a fatal test failure when the server does not report its port, but its present check is weaker than that. It only asks whether the first line starts with "PORT ", and then it stores whatever follows the five characters of the prefix. The same kind of gap exists further on. `OfflineOpencode::start` drops the result of `write_text`, although that function returns whether every byte was written. `apply_env` and `prepend_path` ignore what `setenv` and `unsetenv` return.

The cause is the same in all of these places: a step reports its outcome and the code does not look at it. The cost falls on whoever reads the failure. Without the configuration file, the agent starts with no scripted provider. With a refused change to `HOME`, it probably looks in the user's own folders, which this set-up exists to prevent. In both cases the first visible symptom is a failing check in some later test, far from the cause.

Two inputs show the port problem. For the line "PORT ", the present code passes the assertion and stores an empty string, so the configuration gets a port that does not exist. For "PORT 70000", it stores "70000", which is above the largest TCP port, 65535. Under the new code, `reported_port` returns nothing for both lines, and the start fails with a message that quotes the line. The normal line "PORT 40123" still gives "40123".

I parse the number with `std::from_chars` into a `std::uint16_t`, because the type itself then provides the upper bound. An empty rest is an invalid argument, a number that is too large is out of range, and trailing text is caught by comparing the returned pointer with the end of the digits. Zero needs its own check, since it parses well but is no port that a client can connect to. A loop over `isdigit` would accept "70000", so it would close only half of the gap. The port stays a string, because `port()` returns one and the end-to-end test passes it straight to `scripted_opencode_config`.

The present assertion also folds three different failures into "model server did not start": a read error, an end of stream, and an unexpected line. I split them, because `read_line` already tells them apart and its error carries a text of its own. I also clear `m_port` before the server is spawned. At present, a second start that fails leaves the port of the first server in place, and that port would look valid to anyone who asks for it.

For the environment, I keep the check inside `apply_env` and let `prepend_path` go through it, so the error message exists once. `errno` has to be copied right after the call, before building the report can change it. A name that is empty or contains "=" makes `setenv` fail with `EINVAL`. Today the loop simply moves on to the next change, whereas with the check it stops there and names the variable. The distinction between a missing value, which removes the variable, and an empty one, which sets it to empty text, has to survive, and the conditional expression keeps it.

In `OfflineOpencode::start`, the written file becomes an assertion that names the path. The environment changes still come after it, so a failed write returns before `apply_env` has pointed this process at a `HOME` without a configuration. I do not need a wrapper around that final `apply_env` call, because nothing follows it in the function, and its fatal failure is already recorded for the running test. No signature changes, so the callers that use these helpers in `SetUpTestSuite` compile as before.

A test should pin down the refusals rather than the normal path, which the suites that start the agent already exercise. A small stand-in server script that prints "PORT " or "PORT 70000" should give a fatal failure and leave `port()` empty, also after an earlier successful start. An `EnvChange` with an empty name passed to `apply_env` should fail as well. Removing a variable that is not set must still pass, since `unsetenv` returns 0 for it.

@@ -9,12 +9,38 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
+#include <system_error>
+
 namespace testkit {
 
 namespace fs = std::filesystem;
 using support::Json;
 
+namespace {
+
+// The port in the model server's first line: "PORT 40123" gives "40123". Nothing when the line
+// has another form or its number cannot be a TCP port.
+std::optional<std::string> reported_port(const std::string& line) {
+  constexpr std::string_view kPrefix = "PORT ";
+  if (!line.starts_with(kPrefix)) return std::nullopt;
+  const std::string digits = line.substr(kPrefix.size());
+  const char* end = digits.data() + digits.size();
+  std::uint16_t number = 0;
+  const auto [parsed_to, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || parsed_to != end || number == 0) return std::nullopt;
+  return digits;
+}
+
+}  // namespace
+
 void ModelServer::start(const fs::path& agent_dir) {
+  // When this start fails, the port of an earlier server must not be taken for its own.
+  m_port.clear();
   auto server = support::Child::spawn(support::SpawnOptions{
       .program = "node",
       .args = {(agent_dir / "model_server.mjs").string()},
@@ -25,9 +51,11 @@
   m_child = std::move(*server);
   // Blocks until the server's first line, which doubles as the signal that it is ready.
   auto line = m_child->out().read_line();
-  ASSERT_TRUE(line && *line && (*line)->starts_with("PORT ")) << "model server did not start";
-  // Drops the five characters of the prefix: "PORT 40123" leaves "40123".
-  m_port = (*line)->substr(5);
+  ASSERT_TRUE(line.has_value()) << "cannot read the model server's port: " << line.error();
+  ASSERT_TRUE(line->has_value()) << "the model server closed its output without reporting a port";
+  const std::optional<std::string> port = reported_port(**line);
+  ASSERT_TRUE(port.has_value()) << "the model server reported no valid port: \"" << **line << "\"";
+  m_port = *port;
 }
 
 Json scripted_opencode_config(const std::string& port) {
@@ -74,18 +102,18 @@
 void apply_env(const std::vector<support::EnvChange>& changes) {
   for (const auto& change : changes) {
     // No value removes the variable, while an empty one sets it to empty text.
-    if (change.value) {
-      ::setenv(change.name.c_str(), change.value->c_str(), 1);
-    } else {
-      ::unsetenv(change.name.c_str());
-    }
+    const int result = change.value ? ::setenv(change.name.c_str(), change.value->c_str(), 1)
+                                    : ::unsetenv(change.name.c_str());
+    const int error = errno;  // copied before the report can change it
+    ASSERT_EQ(result, 0) << "cannot change the environment variable \"" << change.name
+                         << "\": " << std::strerror(error);
   }
 }
 
 void prepend_path(const fs::path& dir) {
   const char* path = std::getenv("PATH");
   const std::string value = dir.string() + ":" + (path ? path : "/usr/bin:/bin");
-  ::setenv("PATH", value.c_str(), 1);
+  apply_env({support::EnvChange{"PATH", value}});
 }
 
 void OfflineOpencode::start(const fs::path& agent_dir, const std::string& home_prefix) {
@@ -99,7 +127,9 @@
 
   Json config = scripted_opencode_config(m_model.port());
   config["permission"] = {{"bash", "ask"}};
-  write_text(home / ".config/opencode/opencode.json", support::to_pretty(config));
+  const fs::path config_file = home / ".config/opencode/opencode.json";
+  ASSERT_TRUE(write_text(config_file, support::to_pretty(config)))
+      << "cannot write the test agent's configuration to " << config_file;
   // Comes last, so the model server was started with the environment as it was before.
   apply_env(offline_opencode_env(home, agent_dir));
 }
